The native adapter tests only run functions through the ordinary call on Go values. The interpreter's hot path, where a native works straight on the call's registers, is not checked here. A native could silently drop to the slower route, or mishandle a register, and these tests would still pass. Please cover that path: which numeric and string signatures qualify for it and which must not, that a string result and a full 64-bit unsigned value come through intact, and that a string argument is released when the native panics.

The helper `call` builds the function value, checks its type, and then invokes `FuncObj::call` with a vector of arguments. That is the general route: it takes Go values and returns a vector of them. The adapters also prepare a register entry for the interpreter, so that a call such as a numeric function needs no vectors. Nothing in `call` looks at that entry, so a native that loses it still gives the right answer and only becomes slower.

There are two levels to pin down. The first is whether the function value has a register entry at all, which `registerEntry` answers with a pointer or null. The second is whether the entry is the direct one, which reads and writes registers without building Go values, or the fallback that converts through them. Since `registerEntry` is non-null for both kinds, it cannot tell them apart. For that I ask `window::entryFor`, which returns an empty optional when the C++ types and the Go signature do not allow the direct entry.

I want the first check inside `call`, because every native that goes through the helper then gets it for free. It holds as long as the signature has as many parameters and results as the lambda, which is the condition the fallback entry requires. A tuple counts as one result per element. The comment beside the check states that condition, so whoever later passes a mismatched signature understands the failure.

The obvious alternative is a benchmark or a timing limit, but that would be noisy and would not say which route was taken. Calling the stored entry itself is also awkward, because it takes a `vm::Goroutine&` that the direct entry ignores, and building one only for this would drag the interpreter into an adapter test. `window::callOnWindow` is the body of the direct entry and needs only registers and the function, so `runOnRegisters` calls that. This exercises the reading, releasing and writing of registers, while `isDirect` covers the selection.

Selection matters for correctness as well as speed. Take a lambda that returns `x * 2` as `int64_t`. With an `int` or a named `int64` result, any value it returns is already a valid register, so the direct entry is right. With an `int32` result it is not, because the product may need more than 32 bits, and with a `float64` result the register must hold a double. Under the present lines an `int32` argument of 5 gives 10 whichever entry exists. The new checks demand that `isDirect` is false for the `int32` and `float64` results and true for the other two. For a `double` result, `float64` qualifies and `float32` does not, since it needs rounding, although a `float32` parameter is fine.

For the run itself, I load a window with the string "go" and the integer 3 and run a lambda that repeats the text. The result register must then hold "gogogo". That register carries one counted reference, so the test takes it over with `Value::adopt` instead of sharing it, which would leak a count. The unsigned case puts `~uint64_t(0)` in a register and expects the same bits back. The present check sees that value only on the route through Go values.

The panic case is the one most easily broken. The direct entry takes over its string arguments and has to release them even when the native throws. The current test panics with an integer argument through `call`, so no counted register is involved. I give a lambda a register holding "too short" and let it panic with that text. The caught `GoPanic` must carry "too short", and the register's object pointer must be null afterwards, which shows that the cleanup ran during unwinding.

The arguments are placed with `detail::putResult`, which clears the register and writes a value in its register form, including the reference the register owns. The existing expectations all stay as they are, and the additions only ask more of the same adapters. I have not measured any speed here; what the tests protect is the choice of the fast route and its behaviour.

@@ -27,7 +27,26 @@
   // Types are compared by pointer, so the Maker must hand back the very signature it was given,
   // not merely an equal one.
   EXPECT_EQ(fn.type(), s);
+  // Each native called here has as many parameters and results as its signature, so it must also
+  // offer the interpreter an entry on registers, without argument and result vectors.
+  EXPECT_NE(registerEntry(fn.object()), nullptr);
   return static_cast<govalue::FuncObj*>(fn.object())->call(args);
+}
+
+// Whether f gets the direct register entry under s, the one that builds no Go values.
+template <class F>
+bool isDirect(const F& f, const Type* s) {
+  using Args = typename detail::Traits<F>::Args;
+  using R = typename detail::Traits<F>::Result;
+  return window::entryFor<F, R>(f, s, "native", static_cast<Args*>(nullptr)).has_value();
+}
+
+// Runs f on the registers w as its direct entry does; the result replaces w[0].
+template <class F>
+void runOnRegisters(const F& f, vm::Reg* w) {
+  [&]<class... A>(std::tuple<A...>*) {
+    window::callOnWindow<F, typename detail::Traits<F>::Result, A...>(w, f, std::index_sequence_for<A...>{});
+  }(static_cast<typename detail::Traits<F>::Args*>(nullptr));
 }
 
 TEST(BindAdapters, ResultTakesTheDeclaredGoType) {
@@ -62,12 +81,44 @@
   EXPECT_EQ(f[0].toFloat(), 6.0);
 }
 
+TEST(BindAdapters, NumbersAndStringsWorkOnRegisters) {
+  const Type* named = govalue::newNamed("Celsius", "example", "example", ty::Int64());
+  auto twice = [](int64_t x) { return x * 2; };
+  EXPECT_TRUE(isDirect(twice, sig({ty::Int32()}, {ty::Int()})));
+  EXPECT_TRUE(isDirect(twice, sig({named}, {named})));
+  // An int64_t may not fit an int32 register, and a float64 register holds a double.
+  EXPECT_FALSE(isDirect(twice, sig({ty::Int32()}, {ty::Int32()})));
+  EXPECT_FALSE(isDirect(twice, sig({ty::Int()}, {ty::Float64()})));
+  auto half = [](double x) { return x / 2; };
+  EXPECT_TRUE(isDirect(half, sig({ty::Float32()}, {ty::Float64()})));
+  // A float32 result would need rounding.
+  EXPECT_FALSE(isDirect(half, sig({ty::Float32()}, {ty::Float32()})));
+
+  auto repeat = [](std::string_view s, int64_t n) {
+    std::string out;
+    for (int64_t i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  EXPECT_TRUE(isDirect(repeat, sig({ty::String(), ty::Int()}, {ty::String()})));
+  vm::Reg w[2] = {};
+  detail::putResult(ty::String(), w[0], Value::String("go"));
+  detail::putResult(ty::Int(), w[1], Value::Int(3));
+  runOnRegisters(repeat, w);
+  // The result register owns a reference, which the Value takes over.
+  EXPECT_EQ(Value::adopt(ty::String(), w[0].w0).str(), "gogogo");
+}
+
 TEST(BindAdapters, UnsignedArgumentsKeepTheirHighBit) {
   Maker ident = fn([](uint64_t x) { return x; });
   // All 64 bits set is 18446744073709551615, beyond the int64 range, so a conversion that clamps
   // to signed values would change it.
   std::vector<Value> r = call(ident, sig({ty::Uint64()}, {ty::Uint64()}), {Value::Uint64(~uint64_t(0))});
   EXPECT_EQ(r[0].toUint(), ~uint64_t(0));
+  // The same bits through a register.
+  vm::Reg w[1] = {};
+  w[0].w0.u = ~uint64_t(0);
+  runOnRegisters([](uint64_t x) { return x; }, w);
+  EXPECT_EQ(w[0].w0.u, ~uint64_t(0));
 }
 
 TEST(BindAdapters, TuplesBecomeSeveralResultsWithErrors) {
@@ -170,6 +221,17 @@
   } catch (const govalue::GoPanic& p) {
     EXPECT_EQ(p.value().str(), "negative count");
   }
+
+  // On registers the call owns its string argument and must release it during the panic too.
+  vm::Reg w[1] = {};
+  detail::putResult(ty::String(), w[0], Value::String("too short"));
+  try {
+    runOnRegisters([](std::string_view s) { panicText(s); }, w);
+    FAIL() << "no panic";
+  } catch (const govalue::GoPanic& p) {
+    EXPECT_EQ(p.value().str(), "too short");
+  }
+  EXPECT_EQ(w[0].w0.obj, nullptr);
 }
 
 TEST(BindAdapters, PointersLoadStoreAndNewPointer) {
